The Sign in with Apple tests make the plug-in throw only from its login, never from the credential check that a stored user id triggers. Cover a throwing check, with a working login and with one that throws too, so no player gets stuck.

The failure table scripts a throw with ScriptFailure("Login", "the sheet could not be shown") and expects an empty stored id and 0 posts. Nothing there makes GetCredentialState throw. That call comes first when an Apple user id is stored, so an exception in it could end the sign-in before the login is tried. The player would then probably wait on a screen that never gets an event.

The wrapper's contract already settles the outcome: a plug-in call that cannot be made answers at once with an error, and only an authorised credential with a token skips the login. A throwing check should therefore lead to the login, so I expect no change to the program, only tests that hold it to this. ScriptFailure already produces a throw for Login, and the plug-in records every call, so the same means serve here. An error placed in a scripted reply would not do, because it arrives through the callback and not as an exception from the call.

The success path gets its own test, because it needs checks that the failure table has no use for. It stores "an-earlier-user" and scripts a credential that would be accepted, with "credential-token", before making the check throw. If the throw were ignored and that credential used, Login would be called 0 times and "credential-token" would be sent. The test expects one check, one login, kUserId as the stored id, one form sent to signInWithApple and kLoginToken as the access token.

The path where both calls throw fits the failure table as one more case. With both failures scripted, it expects "" as the stored id and 0 posts, the same values as when only the login throws. Both errors are answered within the call, so the failure event can be raised before SignIn returns. EventOf has to notice an event that early; it should, but this still has to be checked.

@@ -160,6 +160,19 @@
   EXPECT_EQ(CountLogged("User info: Display name: Stand-in Player"), 1);
 }
 
+TEST_F(SignInWithAppleWrapperTest, ACredentialCheckThatThrowsLeadsToTheLogin) {
+  SavedData::SetString(SignInWithAppleWrapper::APPLE_UUID_KEY, "an-earlier-user");
+  // The credential itself would be accepted, so only the throw can be what brings the login on.
+  Plugin()->ScriptCredentialState(Credential("Authorized", "credential-token"));
+  Plugin()->ScriptFailure("GetCredentialState", "the credential could not be read");
+  EXPECT_EQ(EventOf([] { Authentication::SignIn(); }), kSignedIn);
+  EXPECT_EQ(Plugin()->CallCount("GetCredentialState"), 1u);
+  EXPECT_EQ(Plugin()->CallCount("Login"), 1u);
+  EXPECT_EQ(StoredId(), kUserId);
+  EXPECT_EQ(FormsTo("signInWithApple").size(), 1u);
+  EXPECT_EQ(Authentication::access_token, kLoginToken);
+}
+
 TEST_F(SignInWithAppleWrapperTest, AFailedLoginEmptiesTheStoredIdAndAFailedBackEndKeepsIt) {
   // `stored` is the id expected afterwards: empty when the login itself fails, the new user's id
   // when the login worked and only the back end's step failed.
@@ -176,6 +189,12 @@
   const std::vector<Case> cases = {
       {"the login fails", [&] { Plugin()->ScriptLogin(cancelled); }, "", 0},
       {"the plug-in throws", [&] { Plugin()->ScriptFailure("Login", "the sheet could not be shown"); }, "", 0},
+      {"the credential check and the login both throw",
+       [&] {
+         Plugin()->ScriptFailure("GetCredentialState", "the credential could not be read");
+         Plugin()->ScriptFailure("Login", "the sheet could not be shown");
+       },
+       "", 0},
       {"signInWithApple fails",
        [&] {
          Answer("signInWithApple", {503, "{}"});
